The information window works out which object its index means, shift 1, shift 2 or the whole schedule, once when it fills the boxes and again when it saves them. The same three texts also travel as separate title, initials and description values, with the accessors for reading them repeated. If one of these copies changes without the other, the window could show one object's texts and save them to another. Please state the index rule once for loading and saving, and handle the three texts together. What gets filled, refused, stored and reported as changed must stay exactly as it is.

The index rule stands in two functions today. `setShiftIndex` tests whether `shiftIndex_` is 1 or 2 and no greater than `shiftCount()`, in which case it fills the boxes from that shift, and otherwise tests for 3 and fills them from the schedule. `SaveInfo` repeats the same pair of conditions and calls `storeInfo` on the same object. Nothing ties the two chains together except that they happen to be written alike.

That matters because the two functions are halves of one operation. The user sees texts loaded from an object and expects OK to write them back to that same object. If somebody adjusts the bound in one chain and overlooks the other, the window loads from one place and stores to another, or loads and then silently stores nothing. The compiler cannot notice that kind of slip, so I want the rule to exist once.

The second repetition is the trio of texts. `storeInfo` takes three `QString` parameters in a row, all of the same type, so a call with initials and description swapped compiles without complaint. `SaveInfo` passes that trio at three call sites. The getters `title()`, `Initials()` and `Description()` are also spelled out both in the `fill` lambda and in the comparison inside `storeInfo`.

I introduce a small struct, `InfoTexts`, that holds the three strings and knows how to compare itself with another. A template `readInfo` builds one from any object with those three getters. `clsShift` and `clsSchedule` share no base class, but they have the same getter and setter names, which is why `storeInfo` is already a template. Staying with templates avoids touching the model for what is only this window's convenience.

For the index rule I add `withInfoTarget`, which takes the schedule, the number of shifts, the index and a callable, and calls the callable with the shift or with the schedule. A function that simply returns the target does not work well, because the two types are unrelated. It would need a `std::variant` of pointers plus a visit at each caller, which is more machinery than two short branches deserve. A generic lambda gives each caller the concrete type directly.

I could also make the helper a private member of `frmInfo`, but that would mean changing the class declaration for something no other code needs. A free function in the anonymous namespace is enough, provided that it receives what it cannot reach itself. `shiftCount()` is a protected member of the base window, so the caller passes the count in. The schedule goes in as the `shared_ptr`, not as a dereferenced reference, so index 0 still leads to no dereference at all, just as it does now.

The case that needs the most care is the schedule with a single shift, where the schedule's own information follows the shift's. Today that check sits inside the branch for shifts, so it applies when the index is 1 or 2, is at most the count, and the count is 1. Index 2 cannot satisfy the bound when the count is 1, so the whole condition reduces to index 1 with one shift. I write it that way, after the call to `withInfoTarget`. It stays out of the helper because it concerns storing only; loading should read the shift alone.

The order inside that line must survive as well. `storeInfo` has to be the left operand of `||`, because with `changed` on the left the schedule would not be written whenever the shift had differed. Inside `storeInfo`, the comparison must likewise happen before the setters run. `readInfo(target)` returns copies of the old strings and compares them with the new ones first, so the result still describes the old values, and the setters still run whether or not anything differs.

Take a schedule with one shift whose texts are "Alpha", "A" and "Day", while the schedule itself holds "Title", an empty string and "Description". With index 1 and boxes reading "Alpha", "B" and "Day", the present lines find a difference in the initials, store the shift, then store the schedule, and pass true to `markChanged`. The new lines do the same: `withInfoTarget` hands over the shift and `changed` becomes true, then the condition for index 1 with one shift holds and the schedule receives the same three texts. If the boxes are left at "Alpha", "A" and "Day", the shift reports false but the schedule still differs, so both versions end with true.

Now take index 2 on that same schedule. The present test `shiftIndex_ <= shiftCount()` compares 2 with 1 and fails, and the index is not 3, so nothing is filled on loading and nothing is stored on saving; `markChanged` gets false. In the new code `withInfoTarget` makes the same comparison, never calls the lambda, and the single-shift condition fails because the index is not 1. Index 0 likewise selects no object, and index 3 goes straight to the schedule without the extra store.

The refusal check keeps its three field names, "title", "initials" and "description", in the same order; only the source of each text becomes a member of `InfoTexts`. The first refused text therefore remains the one reported. One small difference is that `shiftCount()` is now also called for indices 0 and 3, where the present conditions short-circuit before reaching it. It is a const query, and probably just a count of the live list, so I expect no effect from the additional call.

A test should pin the pairing of loading and saving: for indices 1, 2 and 3 on a schedule with two shifts, fill the boxes, alter one text, save, and confirm that only the chosen object changed. It should also cover the single shift, both when the shift differs and when only the schedule does, and index 2 with one shift, where neither object may change. Those cases exercise every branch of `withInfoTarget` and the one rule that stays outside it. Since behaviour is meant to be identical, they should hold equally before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Edits the title, initials and description of shift 1 or 2, or of the whole schedule, as chosen
- * by the index that setShiftIndex keeps. setShiftIndex copies the chosen object's three texts into
+ * by the index that setShiftIndex keeps. withInfoTarget finds the object that the index names,
+ * for loading and for storing alike. setShiftIndex copies the chosen object's three texts into
  * the boxes. SaveInfo checks each text with RefusedTextMessage, writes all three back through
  * storeInfo, and reports through markChanged whether anything differed. OK closes the window only
  * when SaveInfo succeeds; Cancel closes it without storing.
@@ -18,18 +19,42 @@
 #include <QPushButton>
 
 namespace {
-// The three texts of a shift or of the schedule, compared and stored alike.
+// The three texts of a shift or of the schedule, read, compared and stored alike.
+struct InfoTexts {
+    QString title, initials, description;
+    bool operator!=(const InfoTexts& o) const
+    {
+        return title != o.title || initials != o.initials || description != o.description;
+    }
+};
+
 template <class T>
-bool storeInfo(T& target, const QString& title, const QString& initials, const QString& description)
+InfoTexts readInfo(const T& source)
+{
+    return {source.title(), source.Initials(), source.Description()};
+}
+
+template <class T>
+bool storeInfo(T& target, const InfoTexts& texts)
 {
     // All three texts are compared before any is set, so the result reflects the old values; the
     // setters run whether or not anything differs.
-    const bool differs = target.title() != title || target.Initials() != initials ||
-                         target.Description() != description;
-    target.setTitle(title);
-    target.setInitials(initials);
-    target.setDescription(description);
+    const bool differs = readInfo(target) != texts;
+    target.setTitle(texts.title);
+    target.setInitials(texts.initials);
+    target.setDescription(texts.description);
     return differs;
+}
+
+// Calls use with the object an index names: shift 1 or 2 when the schedule has it, the schedule
+// itself for 3. Any other index names nothing, and use is not called.
+template <class Use>
+void withInfoTarget(const std::shared_ptr<clsSchedule>& s, int shifts, int16_t index, Use use)
+{
+    if ((index == 1 || index == 2) && index <= shifts)
+        use(*s->Shifts()->Item(index));
+    else if (index == 3)
+        use(*s);
 }
 } // namespace
 
@@ -73,28 +98,24 @@
     // Only the low two bits are kept: 5 becomes 1, -1 becomes 3, and 0 fills nothing, so the boxes
     // keep their previous text.
     shiftIndex_ = index & 3;
-    const auto s = schedule();
-    auto fill = [this](const auto& source) {
-        txtTitle->setText(source.title());
-        txtInitials->setText(source.Initials());
-        txtDescription->setText(source.Description());
-    };
-    if ((shiftIndex_ == 1 || shiftIndex_ == 2) && shiftIndex_ <= shiftCount())
-        fill(*s->Shifts()->Item(shiftIndex_));
-    else if (shiftIndex_ == 3)
-        fill(*s);
+    withInfoTarget(schedule(), shiftCount(), shiftIndex_, [this](const auto& source) {
+        const InfoTexts texts = readInfo(source);
+        txtTitle->setText(texts.title);
+        txtInitials->setText(texts.initials);
+        txtDescription->setText(texts.description);
+    });
 }
 
 bool frmInfo::SaveInfo()
 {
-    const QString title = txtTitle->text(), initials = txtInitials->text(),
-                  description = txtDescription->text();
+    const InfoTexts texts{txtTitle->text(), txtInitials->text(), txtDescription->text()};
     // Index 0 skips the checks and stores nothing, yet it still returns true and refreshes through
     // markChanged(false).
     if (shiftIndex_ != 0) {
-        for (const auto& [field, text] : {std::pair{QStringLiteral("title"), title},
-                                          std::pair{QStringLiteral("initials"), initials},
-                                          std::pair{QStringLiteral("description"), description}}) {
+        for (const auto& [field, text] :
+             {std::pair{QStringLiteral("title"), texts.title},
+              std::pair{QStringLiteral("initials"), texts.initials},
+              std::pair{QStringLiteral("description"), texts.description}}) {
             // The first refused text stops the save before anything is stored, so the window stays
             // open for correction.
             const QString refused = RefusedTextMessage(field, text);
@@ -106,16 +127,12 @@
     }
     const auto s = schedule();
     bool changed = false;
-    if ((shiftIndex_ == 1 || shiftIndex_ == 2) && shiftIndex_ <= shiftCount()) {
-        // When this is the only shift, the schedule's copy below is stored too. storeInfo comes
-        // first in the || so it runs even when the shift has already changed.
-        changed = storeInfo(*s->Shifts()->Item(shiftIndex_), title, initials, description);
-        // With a single shift the schedule's information follows the shift's.
-        if (shiftCount() == 1)
-            changed = storeInfo(*s, title, initials, description) || changed;
-    } else if (shiftIndex_ == 3) {
-        changed = storeInfo(*s, title, initials, description);
-    }
+    withInfoTarget(s, shiftCount(), shiftIndex_,
+                   [&](auto& target) { changed = storeInfo(target, texts); });
+    // With a single shift the schedule's information follows the shift's. storeInfo comes first in
+    // the || so it runs even when the shift has already changed.
+    if (shiftIndex_ == 1 && shiftCount() == 1)
+        changed = storeInfo(*s, texts) || changed;
     markChanged(changed);
     return true;
 }
